The random comparison of BigNatural with GMP picks its second operand so that the product still fits in 320 bits. The same pair then serves ordering, subtraction and short division, so two wide operands never meet. A division with a nonzero quotient only sees divisors up to 160 bits, although the class is built for numbers of 287 bits. Please check comparison, equality and subtraction on pairs that are both wide or nearly equal. Check short division with divisors up to 246 bits, including exact multiples and dividends just below them. Keep every present check.

The loop in EveryOperationMatchesGmp draws a with up to 320 bits and then b with at most BigNatural::kBits - a.BitWidth() bits. That limit is right for Multiply, because the caller has to know that the product fits. But the same pair also goes to Compare, Subtract and DivideShort, and none of these three needs the widths to add up to 320 or less.

The consequence can be worked out from the widths. Subtract runs only when a is not below b, so b is then no wider than a, and both widths together are at most 320. That caps b at 160 bits. The same argument holds for a division with a nonzero quotient: its divisor has at most 160 bits. Wider divisors do occur, but only with a smaller dividend, where the quotient is 0 and the remainder is the dividend itself.

This matters because the header describes the widest number that the size code builds as 10^74 times a quotient below 2^41, with 287 bits. 10^74 alone has 246 bits. So a division at the scale the class is made for is never compared with GMP today, and a limb mistake in DivideShort that shows only for divisors in the upper limbs could pass unnoticed.

Take a dividend of 3 * 2^245, which has 247 bits. Under the present lines b gets at most 73 bits, and the guard a.BitWidth() <= b.BitWidth() + 40 then allows a dividend of at most 113 bits, so the division is skipped. In the new division test, the divisor 2^245 with the quotient 3 is a possible draw. The dividend is the product, and the expected result is quotient 3 with remainder 0. After one is subtracted from that product, the expected result is quotient 2 with remainder 2^245 - 1.

Loosening the width of b in the existing loop is the obvious first idea, but then Multiply would need its own guard and would be skipped in many rounds. That would weaken a check that works. I prefer to leave the draws of that loop as they are and add two tests whose operands suit the operations they check. Since the checks themselves draw no random numbers, the existing test keeps its sequence of operands.

The comparisons with GMP should not be written out twice, so I move them into two fixture functions, CheckOrder and CheckDivision. The existing test calls them with the same pair as before. Both contain ASSERT_EQ, which only returns from the function it stands in, so a bare call would let the loop run on after a failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first mismatch.

CheckOrder keeps the comparison in both directions and the subtraction when order is at least 0. It also gains a check of operator==, which the header declares as defaulted and which no assertion in the current ordering block touches. It must agree with Compare returning 0. Calling the function with the same number twice makes sure that equality, and a difference of zero, come up in every round and at large widths too.

Two independent wide draws usually differ in a high limb, so Compare decides early. To get nearly equal pairs, I take a number and subtract its own lower bits, which KeepBelow provides. The result, upper, agrees with a from a random bit upwards and is zero below it. Comparing a with upper forces Compare down to the limb where they differ, or to equality if the lower bits were already zero. This needs no addition, which BigNatural does not offer.

The same upper is useful for borrows. Subtracting one from a number with a long run of zeros at the bottom carries the borrow through all of those limbs. For example, 2^192 - 1 must leave three limbs full of ones and the fourth zero. If upper happens to be zero, CheckOrder sees an order of -1 and does not subtract, so the requirement of Subtract is respected without a separate guard.

For the division test I keep to the documented range. The divisor has at most 246 bits and is skipped when it is zero. A random dividend has at most 40 bits more than the divisor, which keeps the quotient below 2^41 by the same reasoning that the existing comment gives. The widest product, 246 bits times 41 bits, has at most 287 bits. I could go up to 320 bits, but the header gives 287 bits as the widest number the size code builds, and that is the range worth pinning down.

Random dividends alone rarely land on a multiple of the divisor. DivideShort probably estimates the quotient and then corrects it, and in such a scheme an error of one would show exactly at a multiple and just below it. So the test multiplies the divisor by a random quotient with MultiplySmall and divides that product, then subtracts one and divides again. Shifting the 64-bit random value right by 23 to 63 places gives quotients of at most 41 bits, down to 0. With a quotient of 0 the product is zero, so the step that subtracts one is left out.

The guard in the old loop becomes a.BitWidth() < b.BitWidth() + kQuotientBits, which with kQuotientBits at 41 accepts exactly the same pairs as the present condition. The round count of 5000 moves into a constant that all three loops share. GMP remains the only source of expected values, and the header comment of the file needs only the plural, because there is now more than one test.

@@ -12,7 +12,7 @@
 
 // Compares random BigNatural operations with the same arithmetic in GMP. The fixture builds
 // operands up to a requested width, Whole turns operands and results into mpz_class through Wide,
-// and the test checks them against GMP's own results. Whole reads through BitsFrom, so a mistake
+// and the tests check them against GMP's own results. Whole reads through BitsFrom, so a mistake
 // there can surface in the checks of other operations. Subtract, DivideShort and MultiplySmall run
 // only on operands within their limits.
 mpz_class Wide(Unsigned128 v) {
@@ -30,6 +30,12 @@
 
 class RandomNaturals : public testing::Test {
  protected:
+  static constexpr int kRounds = 5000;
+  // DivideShort gives quotients below 2^41. Times a divisor of 246 bits, that makes at most 287
+  // bits, the widest number that the size code builds.
+  static constexpr int kQuotientBits = 41;
+  static constexpr int kDivisorBits = 246;
+
   std::mt19937_64 rng_{20261223};
 
   int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
@@ -58,11 +64,34 @@
     if (width > 128 && Uniform(0, 1) == 0) n.ShiftLeft(Uniform(0, width - n.BitWidth()));
     return n;
   }
+
+  static void CheckOrder(const BigNatural& a, const BigNatural& b) {
+    const mpz_class x = Whole(a);
+    const mpz_class y = Whole(b);
+    const int order = BigNatural::Compare(a, b);
+    ASSERT_EQ(order, x < y ? -1 : (x == y ? 0 : 1));
+    ASSERT_EQ(BigNatural::Compare(b, a), -order);
+    ASSERT_EQ(a == b, order == 0);
+    if (order >= 0) {
+      BigNatural difference = a;
+      difference.Subtract(b);
+      ASSERT_EQ(Whole(difference), x - y);
+    }
+  }
+  // Requires a nonzero divisor and a quotient below 2^41.
+  static void CheckDivision(const BigNatural& dividend, const BigNatural& divisor) {
+    const mpz_class x = Whole(dividend);
+    const mpz_class y = Whole(divisor);
+    BigNatural remainder = dividend;
+    const std::uint64_t quotient = remainder.DivideShort(divisor);
+    ASSERT_EQ(mpz_class(static_cast<unsigned long>(quotient)), x / y);
+    ASSERT_EQ(Whole(remainder), x % y);
+  }
 };
 
 TEST_F(RandomNaturals, EveryOperationMatchesGmp) {
   const mpz_class modulus = mpz_class(1) << BigNatural::kBits;
-  for (int round = 0; round < 5000; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     const BigNatural a = AnyNatural(Uniform(1, BigNatural::kBits));
     // The width of a product is at most the sum of both widths, so b gets only the bits that a
     // leaves; a 320-bit a makes b zero.
@@ -81,21 +110,11 @@
     // ShiftLeft drops bits pushed past bit 319, hence the modulus.
     ASSERT_EQ(Whole(shifted), (x << at) % modulus) << "shifted by " << at;
     ASSERT_EQ(Whole(BigNatural::Multiply(a, b)), x * y);
-    const int order = BigNatural::Compare(a, b);
-    ASSERT_EQ(order, x < y ? -1 : (x == y ? 0 : 1));
-    ASSERT_EQ(BigNatural::Compare(b, a), -order);
-    if (order >= 0) {
-      BigNatural difference = a;
-      difference.Subtract(b);
-      ASSERT_EQ(Whole(difference), x - y);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckOrder(a, b));
     // With w = b.BitWidth(), a is below 2^(w + 40) and b at least 2^(w - 1), so the quotient stays
     // below 2^41 as DivideShort requires.
-    if (y != 0 && a.BitWidth() <= b.BitWidth() + 40) {
-      BigNatural remainder = a;
-      const std::uint64_t quotient = remainder.DivideShort(b);
-      ASSERT_EQ(mpz_class(static_cast<unsigned long>(quotient)), x / y);
-      ASSERT_EQ(Whole(remainder), x % y);
+    if (y != 0 && a.BitWidth() < b.BitWidth() + kQuotientBits) {
+      ASSERT_NO_FATAL_FAILURE(CheckDivision(a, b));
     }
     if (a.BitWidth() <= BigNatural::kBits - 64) {
       const std::uint64_t factor = rng_();
@@ -106,5 +125,41 @@
   }
 }
 
+// No product limits the widths here, so both operands can be wide at once.
+TEST_F(RandomNaturals, WidePairsCompareAndSubtract) {
+  for (int round = 0; round < kRounds; ++round) {
+    const BigNatural a = AnyNatural(Uniform(1, BigNatural::kBits));
+    const BigNatural b = AnyNatural(Uniform(1, BigNatural::kBits));
+    ASSERT_NO_FATAL_FAILURE(CheckOrder(a, b));
+    ASSERT_NO_FATAL_FAILURE(CheckOrder(a, a));
+    // upper is a with its lower bits cleared: Compare has to look below the bits that they share,
+    // and taking one from upper borrows through the zeros.
+    BigNatural lower = a;
+    lower.KeepBelow(Uniform(0, BigNatural::kBits - 1));
+    BigNatural upper = a;
+    upper.Subtract(lower);
+    ASSERT_NO_FATAL_FAILURE(CheckOrder(a, upper));
+    ASSERT_NO_FATAL_FAILURE(CheckOrder(upper, BigNatural(1)));
+  }
+}
+
+TEST_F(RandomNaturals, WideDivisorsDivideShort) {
+  for (int round = 0; round < kRounds; ++round) {
+    const BigNatural divisor = AnyNatural(Uniform(1, kDivisorBits));
+    if (divisor.BitWidth() == 0) continue;
+    const BigNatural dividend = AnyNatural(divisor.BitWidth() + kQuotientBits - 1);
+    ASSERT_NO_FATAL_FAILURE(CheckDivision(dividend, divisor));
+    // An exact multiple and the number just below it are where a quotient is easily off by one.
+    const std::uint64_t quotient = rng_() >> Uniform(64 - kQuotientBits, 63);
+    BigNatural multiple = divisor;
+    multiple.MultiplySmall(quotient);
+    ASSERT_NO_FATAL_FAILURE(CheckDivision(multiple, divisor));
+    if (quotient != 0) {
+      multiple.Subtract(BigNatural(1));
+      ASSERT_NO_FATAL_FAILURE(CheckDivision(multiple, divisor));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmarot
